fill_floor can print a CPU floor for a frame other than the one requested. A missing or malformed area counts as zero and may swallow the next option, `--frames 60` or less reports 0.00 ms from no samples, a panel too tall for the window is mostly clipped, a 64-pixel window divides by zero, the dim is grey instead of black, and GL failures go unnoticed. These numbers serve as a reference, so they must be trustworthy. Draw the whole panel area inside the window and always measure at least one frame. Refuse bad values, windows under 64x64 and areas above 100 Mpx with exit code 2. Exit with 1 and no result when GL fails.

The tool exists to give one number that other frames are compared with, so the worst thing it can do is print a plausible number for a frame it did not draw. Several places in it do that today. They look unrelated, but they share one effect: the result line repeats the requested settings, while the work behind it is smaller or different.

The argument loop is the first cause. `--sprites-mpx`, `--panel-mpx` and `--frames` pass whatever follows to `std::atof` or `std::atoi` and then advance `i`, so a value that is not a number silently becomes zero. Only `--window` checks its parse, and when that check fails the message calls `--window` itself an unknown argument.

Take `--sprites-mpx --dim` as an example. Today `next` is `--dim`, `std::atof` returns 0, and the extra `++i` skips the dim option. The program runs with no sprites and no dim, and it reports a cheap frame. With strict reading the same command stops with `bad value for --sprites-mpx: "--dim"` and exit code 2, the code an unknown argument already gets.

I read each value with `std::sscanf` and a trailing `%c`, because the window option already uses `sscanf` and the extra conversion detects leftover characters without a second parser. An empty string also fails, which covers an option given last without its value. The final branch for unknown arguments keeps its text and its exit code.

The areas also need a range. A negative area draws nothing, and someone may well pass pixels where megapixels are expected. I accept 0 to 100 Mpx, which is more than 250 times the default 512x768 window. The comparison is written so that NaN and infinity fail it as well. The bound matters more once the panel is built in a loop, because an absurd area would otherwise keep allocating textures.

The frame count has an off-by-one against the warm-up. The option is clamped to at least 60, but a sample is stored only when `f >= 60`. With `--frames 60` the loop ends at `f` equal to 59, `cpu` stays empty, and `percentile` returns 0 for an empty vector, so the line says 0.00 ms as the median of 0. That looks like a perfect floor.

I raise the minimum to one more than the warm-up and use the same constant for the clamp and for the test, so the two cannot drift apart. `--frames 60` then runs 61 frames and reports the median of 1. That is a thin sample, but the line says so. Counting N as measured frames only would be tidier, but it would lengthen every existing run and change the printed sample count. Values from 61 upwards therefore keep their meaning.

The panel is the subtlest case. It is at most 448 pixels wide, and its height is the area divided by that width, with no regard for the window. For 0.5 Mpx in a 512x768 window the height is 1116 rows, and the quad starts at y = -174. Only 768 rows are inside the window, about 0.34 Mpx, yet the result line says 0.50.

I considered refusing such an area, or widening the image to the window. Widening only moves the limit from 0.34 to 0.39 Mpx in the default window, and refusing would stop a comparison whose panels overlap and add up to more than the window. Stacking images keeps the requested fill: the first takes up to `h` rows, the next takes what is left, and each is blended over the one before. For 0.5 Mpx that gives one image of 768 rows and one of 348, which together make the 1116 rows. An area that fits gives one image with the same size and position as today.

Each image gets its own texture, so it is still drawn texel for pixel. Sharing one texture would need partial texture coordinates, which `quad` does not offer, and the bounded area keeps the memory reasonable. The vertices are stored beside the texture, so the frame loop just draws every entry of `panels`.

Sprite placement uses `% (w - 64)` and `% (h - 64)`. In a window exactly 64 pixels wide that is a division by zero, although a sprite fits there in exactly one place. A narrower window does not crash, but the sprites reach past its edge and are clipped, which is the same false area again. I refuse windows smaller than a sprite and use a divisor of at least 1, so 64x64 works and larger windows keep their current positions.

The dim contradicts its own comment. `quad` promises premultiplied black for a dim, but it sets `c = a`, so alpha 128 comes with colour 128, a half-transparent white that brightens the frame. Choosing 0 unless alpha is 255 makes the comment true. The quad still covers the window with the same alpha, so I expect the cost to stay about the same. The opaque ground and the blended images pass alpha 255 by default and keep their white vertices.

On the GL side, `program` returns its handle without checking whether linking succeeded. A driver that rejects a shader would leave the layers undrawn, and the loop would time little more than a clear. I check the link status, print the driver's log and exit with 1. For texture uploads and draw calls, one `glGetError` after the loop is enough, because a recorded error stays until it is read. Calling it in every frame would add work to the very interval being measured. An oversized ground texture is therefore reported after the run rather than before it, but no result is printed, which is what matters.

A check of this should pin down that an ordinary command such as `--window 512x768 --sprites-mpx 0.09 --frames 600` still reports 22 sprites and the median of 540. It should also confirm that `--frames 60` reports a median of 1, that `--window 64x64` runs, that `--window 63x64` and `--panel-mpx` without a value exit with 2, and that `--panel-mpx 0.5` draws two images. The printed line keeps its format, so a script that reads it should probably need no change. Whether any script passes a value that is now refused still has to be checked.

@@ -8,6 +8,11 @@
 // A measuring tool: tools/compare-peer.sh --panels runs it, nothing in CI does.
 //
 // Usage: fill_floor [--window WxH] [--sprites-mpx X] [--dim] [--panel-mpx Y] [--frames N]
+// The window is at least 64x64 (one sprite) and the areas are 0 to 100 Mpx. A panel area that one
+// image inside the window cannot cover is drawn as several, one over another. N counts the 60
+// warm-up frames, which are not measured; a smaller N than 61 is raised to it.
+// Exits with 2 on a bad argument and with 1 when the frame cannot be drawn (no window, a shader
+// or GL error); neither prints a result.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -21,6 +26,33 @@
 #include "bench/BenchProcess.h"
 
 namespace {
+
+constexpr int kSpriteSide = 64;    // pixels
+constexpr int kPanelWidth = 448;   // pixels, in a window at least as wide
+constexpr int kWarmUpFrames = 60;  // drawn first and not measured
+constexpr double kMaxMpx = 100;    // more is a mistake (pixels given for megapixels)
+
+// The readers of option values: false unless the whole text is a value the option takes.
+
+// "WxH", a window that holds a whole sprite.
+bool readWindow(const char* text, int* w, int* h) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d%c", w, h, &rest) == 2 && *w >= kSpriteSide && *h >= kSpriteSide;
+}
+
+// An area in megapixels (the comparisons fail for a NaN too).
+bool readMpx(const char* text, double* mpx) {
+  char rest = 0;
+  return std::sscanf(text, "%lf%c", mpx, &rest) == 1 && *mpx >= 0 && *mpx <= kMaxMpx;
+}
+
+// A number of frames, raised so that at least one is measured after the warm-up.
+bool readFrames(const char* text, int* frames) {
+  char rest = 0;
+  if (std::sscanf(text, "%d%c", frames, &rest) != 1) return false;
+  *frames = std::max(kWarmUpFrames + 1, *frames);
+  return true;
+}
 
 const char* kVertex = R"(
 attribute vec2 a_pos;
@@ -61,6 +93,15 @@
   glBindAttribLocation(p, 1, "a_uv");
   glBindAttribLocation(p, 2, "a_color");
   glLinkProgram(p);
+  // A shader that did not compile fails here too. 0 then: nothing would be drawn with it.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "fill_floor: shader program failed: %s\n", log);
+    return 0;
+  }
   return p;
 }
 
@@ -101,7 +142,7 @@
 }
 
 void quad(std::vector<Vertex>& v, float x0, float y0, float x1, float y1, uint8_t a = 255) {
-  const uint8_t c = a;  // premultiplied black for a dim, white otherwise
+  const uint8_t c = a == 255 ? 255 : 0;  // premultiplied black for a dim, white otherwise
   v.push_back({x0, y0, 0, 1, c, c, c, a});
   v.push_back({x1, y0, 1, 1, c, c, c, a});
   v.push_back({x0, y1, 0, 0, c, c, c, a});
@@ -117,18 +158,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
-    if (a == "--window" && std::sscanf(next, "%dx%d", &w, &h) == 2) {
-      ++i;
+    bool good = true;
+    if (a == "--window") {
+      good = readWindow(next, &w, &h), ++i;
     } else if (a == "--sprites-mpx") {
-      spritesMpx = std::atof(next), ++i;
+      good = readMpx(next, &spritesMpx), ++i;
     } else if (a == "--panel-mpx") {
-      panelMpx = std::atof(next), ++i;
+      good = readMpx(next, &panelMpx), ++i;
     } else if (a == "--frames") {
-      frames = std::max(60, std::atoi(next)), ++i;
+      good = readFrames(next, &frames), ++i;
     } else if (a == "--dim") {
       dim = true;
     } else {
       std::fprintf(stderr, "fill_floor: unknown argument %s\n", a.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "fill_floor: bad value for %s: \"%s\"\n", a.c_str(), next);
       return 2;
     }
   }
@@ -143,26 +189,36 @@
   SDL_GL_SetSwapInterval(0);
 
   const GLuint textured = program(kTextured), coloured = program(kColoured);
-  const GLuint ground = texture(w, h, true), sprite = texture(64, 64, false);
-  // The panel: one blended image of its area, as wide as the window allows.
-  const int panelW = std::min(w, 448);
-  const int panelH = static_cast<int>(panelMpx * 1e6 / panelW);
-  const GLuint panel = panelH > 0 ? texture(panelW, panelH, false) : 0;
-
-  // Vertices of each layer, in pixels (one point a pixel).
-  std::vector<Vertex> groundV, spritesV, dimV, panelV;
+  if (!textured || !coloured) return 1;
+  const GLuint ground = texture(w, h, true), sprite = texture(kSpriteSide, kSpriteSide, false);
+  // The panel: a blended image of its area, as wide as the window allows. What would reach past
+  // the window's height is clipped and costs nothing, so it goes into further images over it.
+  struct Panel {
+    GLuint tex;
+    std::vector<Vertex> v;
+  };
+  std::vector<Panel> panels;
+  const int panelW = std::min(w, kPanelWidth);
+  double rowsLeft = panelMpx * 1e6 / panelW;
+  while (rowsLeft >= 1) {
+    const int panelH = static_cast<int>(std::min<double>(h, rowsLeft));
+    const float x = static_cast<float>((w - panelW) / 2), y = static_cast<float>((h - panelH) / 2);
+    panels.push_back({texture(panelW, panelH, false), {}});
+    quad(panels.back().v, x, y, x + static_cast<float>(panelW), y + static_cast<float>(panelH));
+    rowsLeft -= panelH;
+  }
+
+  // Vertices of the other layers, in pixels (one point a pixel).
+  std::vector<Vertex> groundV, spritesV, dimV;
   quad(groundV, 0, 0, static_cast<float>(w), static_cast<float>(h));
-  const int nSprites = static_cast<int>(spritesMpx * 1e6 / (64 * 64) + 0.5);
+  const int nSprites = static_cast<int>(spritesMpx * 1e6 / (kSpriteSide * kSpriteSide) + 0.5);
+  // Sprites stay whole inside the window; one as wide or high as the window has a single place.
+  const int spanX = std::max(1, w - kSpriteSide), spanY = std::max(1, h - kSpriteSide);
   for (int i = 0; i < nSprites; ++i) {
-    const float x = static_cast<float>((i * 97) % (w - 64)),
-                y = static_cast<float>((i * 151) % (h - 64));
-    quad(spritesV, x, y, x + 64, y + 64);
+    const float x = static_cast<float>((i * 97) % spanX), y = static_cast<float>((i * 151) % spanY);
+    quad(spritesV, x, y, x + kSpriteSide, y + kSpriteSide);
   }
   if (dim) quad(dimV, 0, 0, static_cast<float>(w), static_cast<float>(h), 128);
-  if (panel) {
-    const float x = static_cast<float>((w - panelW) / 2), y = static_cast<float>((h - panelH) / 2);
-    quad(panelV, x, y, x + static_cast<float>(panelW), y + static_cast<float>(panelH));
-  }
   std::vector<uint16_t> indices;
   for (int q = 0; q < 170; ++q)
     for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(q * 4 + k));
@@ -216,10 +272,17 @@
     draw(groundV, textured, ground, false);
     draw(spritesV, textured, sprite, true);
     draw(dimV, coloured, 0, true);
-    draw(panelV, textured, panel, true);
+    for (const Panel& panel : panels) draw(panel.v, textured, panel.tex, true);
     glFinish();
     SDL_GL_SwapWindow(window);
-    if (f >= 60) cpu.push_back(bench_support::processCpuMs() - c0);
+    if (f >= kWarmUpFrames) cpu.push_back(bench_support::processCpuMs() - c0);
+  }
+  // GL keeps an error until it is asked for: one of the set-up or of any frame shows here, and
+  // the frames measured were then not the ones asked for.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "fill_floor: GL error 0x%04x, no result\n", error);
+    return 1;
   }
   std::printf(
       "fill floor %dx%d: sprites %.2f Mpx (%d), dim %s, panel %.2f Mpx: cpu %.2f ms a frame "
